Vector averaging in `AverageFrame` still handles the whole frame one bin at a time, while the other averaging mode takes eight bins together. A cross spectrum takes its square roots lane by lane even in the eight-bin loop. `FirstLargestAbove`, once it knows the largest value, compares single values until it meets it. These loops exist to be fast on every frame, so some modes pay much more than others. Please have vector averaging and that search work on eight values at a time, and the cross-spectrum roots on four where SSE is available. Results must stay the same.

`AverageFrame` has two loops over the same counter `k`. The first takes eight bins per pass, but it sits under `if (!vector)`. The second is the plain loop that finishes whatever the first leaves. With `vector` set, the first loop never runs, so the second loop is no longer a remainder loop and handles all `n` bins. Nothing in the arithmetic forces this: each bin depends only on its own old average and its own sample.

The difference between the modes is small. Both compute `avgRe` and `avgIm` from the old complex average and the new frame, and both store them. Both compute `p`, the power of the frame, and hand it to `latest` when that pointer is given. Only the value written to `power` differs: the exponential mode mixes the old power with `p`, while the vector mode takes the power of the new complex average. One eight-bin loop can therefore serve both, with a branch at the final store.

The cross spectrum has a second slow spot inside the fast loop. The line `for (int i = 0; i < 8; ++i) p[i] = std::sqrt(p[i]);` extracts, roots and reinserts each lane. A compiler may turn it into a vector instruction, but `std::sqrt` may have to set `errno`, which probably stops that under ordinary flags. If vector averaging joined the loop as it stands, a vector-averaged cross spectrum would go through this twice per block, once for the frame and once for the average.

GNU vector types have no square root operator, so I need either the lane loop or an intrinsic. `_mm_sqrt_ps` belongs to SSE, takes four floats, and rounds each lane correctly, as the single precision `std::sqrt` does on this hardware. Two calls cover eight lanes. An eight-lane AVX intrinsic would need a target that plain x86-64 code lacks, and it would pass a 32-byte vector by value. The 16-byte argument avoids both problems. Where `__SSE__` is not defined, the lane loop stays as the fallback, and `<xmmintrin.h>` is included under the same condition.

I want the shuffles in helpers, because the loop otherwise spells out the same index lists for the frame and for the old average. `LoadBins` separates sixteen interleaved floats into real and imaginary parts, and `StoreBins` puts them back. `PowerOfBins` gives the sum of squares, or its root for a cross spectrum, and `PowerOfBin` does the same for one bin. All of them are forced inline, and the ones that handle vectors write through references, just as the neighbouring `Sum` takes its vector by reference.

Take a bin whose old complex average is (1, 2), whose new sample is (5, 6), and both weights 0.5, in vector mode. The present plain loop gives an average of (3, 4), stores 25 in `power`, and puts 61 in `latest`. For a cross spectrum it stores 5 in `power` and the root of 61 in `latest`. The eight-bin loop evaluates the same products and sums in the same order per lane, so it gives the same 25 and 61, or 5 and the root of 61.

With `n` equal to 10 and `vector` set, the present code makes ten passes of the plain loop. Afterwards, bins 0 to 7 go through one vector block and bins 8 and 9 through the plain loop. With `n` equal to 7 the condition `k + 8 <= n` fails at once, and the plain loop does everything, as today. The exponential mode already divides the bins this way.

Bit equality between a vector lane and a plain bin depends on the compiler not fusing a multiply and an add in one path only. The exponential mode already relies on the two paths agreeing closely, and the new vector path is in the same position. I still have to check that the build flags do not enable fused operations. The weights remain the float values `a` and `b`, so their rounding does not change either.

`FirstLargestAbove` has a similar gap. It calls `Largest`, returns -1 if the result is not above `floor`, and then walks from `first`, comparing one value after another. A loop with an early exit is something compilers often leave scalar. I want to compare eight values with the wanted one, stop at the first block with a match, and let the existing kind of plain loop find the position inside that block. That plain loop also covers the values after the last full block.

Suppose `first` is 1, `last` is 1024 and the only largest value is at index 600. The present loop makes 600 comparisons. The block loop starts at 1 and stops at the block beginning at 593, which is its 75th test; the plain loop then compares indices 593 to 600 and returns 600. If the same value appears again later, the earlier index still wins, because blocks are visited in order and the final loop runs upwards from the start of the block.

The search keeps its handling of special values. A NaN equals nothing, in a vector lane as in a scalar comparison. Zeros of either sign compare equal in both forms. An empty range still returns -1 before any load, and the block condition `k + 8 <= last + 1` keeps each load within the range. I considered tracking the index inside the pass that finds the maximum, but that needs a second vector of positions and a tie rule across lanes. A separate search that stops early is simpler.

The block test needs a cheap answer to whether any lane matched. `Any` currently reads every lane of the mask, which is acceptable once after a loop but wasteful once per block. A 32-byte mask can be read as four 64-bit words and joined with OR, whatever its lane width. The template still accepts the masks of 32-bit and 64-bit lanes, and a `static_assert` states the size it now assumes. `FirstLargestAbove` also gets `VANTOREL_LOOP_CLONES`, so that its comparison can use the wider instructions.

No signature changes. The averaging and peak search calls in `SpectralData.cpp` go on as they are, and so does the readout that calls `FirstLargestAbove` on the peak hold. The plain loop in `AverageFrame` keeps its order of operations but takes its powers from `PowerOfBin`, so that the rule about the root is written once for single bins and once for blocks.

A useful test runs `AverageFrame` over a length such as 19 in all four combinations of `vector` and `crossSpectrum`, with and without `latest`, and compares it with 19 calls of one bin each. Those single-bin calls always take the plain loop, so they serve as the reference for the complex average, the power and the latest values. For the search, the test should place the largest value in the first block, in a later block and in the tail, add a duplicate after it, and put a NaN before it. Both sets of expectations hold for the present code too, which is what unchanged results require.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace spectral {
 namespace {
@@ -49,13 +52,13 @@
 #define SPLAT4D(x) (V4d{} + static_cast<double>(x))
 #define SPLAT4L(x) (V4l{} + static_cast<std::int64_t>(x))
 
-// Whether any lane of a mask is set.
+// Whether any lane of a 32-byte mask is set; read as four 64-bit words,
+// whatever the width of its lanes, to be cheap enough for every block.
 template <class V>
 VANTOREL_INLINE bool Any(const V& mask) {
-    constexpr int lanes = sizeof(V) / sizeof(mask[0]);
-    bool any = false;
-    for (int i = 0; i < lanes; ++i) any |= mask[i] != 0;
-    return any;
+    static_assert(sizeof(V) == sizeof(V4l));
+    const V4l words = reinterpret_cast<V4l>(mask);
+    return ((words[0] | words[1]) | (words[2] | words[3])) != 0;
 }
 
 // 10 log10 x for normal, finite, positive x; other lanes hold garbage. x is
@@ -96,6 +99,43 @@
 
 VANTOREL_INLINE double Sum(const V4d& a) { return (a[0] + a[1]) + (a[2] + a[3]); }
 
+// Eight bins of an interleaved complex frame, real and imaginary parts apart.
+VANTOREL_INLINE void LoadBins(const float* x, V8& re, V8& im) {
+    const V8 f0 = LOAD8(x), f1 = LOAD8(x + 8);
+    re = __builtin_shufflevector(f0, f1, 0, 2, 4, 6, 8, 10, 12, 14);
+    im = __builtin_shufflevector(f0, f1, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// The other way round: the parts of eight bins interleaved again at x.
+VANTOREL_INLINE void StoreBins(const V8& re, const V8& im, float* x) {
+    STORE8(x) = __builtin_shufflevector(re, im, 0, 8, 1, 9, 2, 10, 3, 11);
+    STORE8(x + 8) = __builtin_shufflevector(re, im, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+
+// Each lane replaced by its square root, rounded as std::sqrt rounds it. The
+// SSE intrinsic takes 16-byte vectors, which every clone passes alike.
+VANTOREL_INLINE void SquareRoots(V8& x) {
+#if defined(__SSE__)
+    const V4 low = _mm_sqrt_ps(__builtin_shufflevector(x, x, 0, 1, 2, 3));
+    const V4 high = _mm_sqrt_ps(__builtin_shufflevector(x, x, 4, 5, 6, 7));
+    x = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+#else
+    for (int i = 0; i < 8; ++i) x[i] = std::sqrt(x[i]);
+#endif
+}
+
+// The power of eight bins, |z|^2, or |z| for a cross spectrum.
+VANTOREL_INLINE void PowerOfBins(const V8& re, const V8& im, bool crossSpectrum, V8& out) {
+    out = re * re + im * im;
+    if (crossSpectrum) SquareRoots(out);
+}
+
+// The same for one bin.
+VANTOREL_INLINE float PowerOfBin(float re, float im, bool crossSpectrum) {
+    const float p = re * re + im * im;
+    return crossSpectrum ? std::sqrt(p) : p;
+}
+
 
 // The power of one dB value as the plain code takes it: its amplitude in
 // single precision, squared in double.
@@ -240,11 +280,21 @@
     return result;
 }
 
+VANTOREL_LOOP_CLONES
 std::ptrdiff_t FirstLargestAbove(const float* value, std::size_t first, std::size_t last, float floor) {
     if (first > last) return -1;
     const float largest = Largest(value, first, last, floor);
     if (!(largest > floor)) return -1;
-    for (std::size_t k = first; k <= last; ++k)
+    // Eight values at a time up to the first block that holds it, then one by
+    // one within that block (or through the values after the last block).
+    const V8 wanted = SPLAT8(largest);
+    std::size_t k = first;
+    for (; k + 8 <= last + 1; k += 8) {
+        const V8 v = LOAD8(value + k);
+        const V8i equal = v == wanted;
+        if (Any(equal)) break;
+    }
+    for (; k <= last; ++k)
         if (value[k] == largest) return static_cast<std::ptrdiff_t>(k);
     return -1;
 }
@@ -257,43 +307,35 @@
     const auto a = static_cast<float>(oldWeight);
     const auto b = static_cast<float>(newWeight);
     std::size_t k = 0;
-    if (!vector) {
-        // Eight bins at a time: the interleaved parts apart, the means, the
-        // parts together again.
-        const V8 va = SPLAT8(a), vb = SPLAT8(b);
-        for (; k + 8 <= n; k += 8) {
-            const V8 f0 = LOAD8(x + 2 * k), f1 = LOAD8(x + 2 * k + 8);
-            const V8 re = __builtin_shufflevector(f0, f1, 0, 2, 4, 6, 8, 10, 12, 14);
-            const V8 im = __builtin_shufflevector(f0, f1, 1, 3, 5, 7, 9, 11, 13, 15);
-            V8 p = re * re + im * im;
-            if (crossSpectrum) {
-                for (int i = 0; i < 8; ++i) p[i] = std::sqrt(p[i]);
-            }
-            const V8 o0 = LOAD8(complexAverage + 2 * k), o1 = LOAD8(complexAverage + 2 * k + 8);
-            const V8 oldRe = __builtin_shufflevector(o0, o1, 0, 2, 4, 6, 8, 10, 12, 14);
-            const V8 oldIm = __builtin_shufflevector(o0, o1, 1, 3, 5, 7, 9, 11, 13, 15);
-            const V8 avgRe = va * oldRe + vb * re;
-            const V8 avgIm = va * oldIm + vb * im;
-            STORE8(complexAverage + 2 * k) = __builtin_shufflevector(avgRe, avgIm, 0, 8, 1, 9, 2, 10, 3, 11);
-            STORE8(complexAverage + 2 * k + 8) = __builtin_shufflevector(avgRe, avgIm, 4, 12, 5, 13, 6, 14, 7, 15);
+    // Eight bins at a time: the interleaved parts apart, the means, the parts
+    // together again; then the mean of the powers, or the power of the mean.
+    const V8 va = SPLAT8(a), vb = SPLAT8(b);
+    for (; k + 8 <= n; k += 8) {
+        V8 re, im, oldRe, oldIm, p;
+        LoadBins(x + 2 * k, re, im);
+        LoadBins(complexAverage + 2 * k, oldRe, oldIm);
+        PowerOfBins(re, im, crossSpectrum, p);
+        const V8 avgRe = va * oldRe + vb * re;
+        const V8 avgIm = va * oldIm + vb * im;
+        StoreBins(avgRe, avgIm, complexAverage + 2 * k);
+        if (vector) {
+            V8 meanPower;
+            PowerOfBins(avgRe, avgIm, crossSpectrum, meanPower);
+            STORE8(power + k) = meanPower;
+        } else {
             STORE8(power + k) = va * LOAD8(power + k) + vb * p;
-            if (latest) STORE8(latest + k) = p;
-        }
-    }
+        }
+        if (latest) STORE8(latest + k) = p;
+    }
+    // The bins left over, fewer than eight, one by one.
     for (; k < n; ++k) {
         const float re = x[2 * k], im = x[2 * k + 1];
-        float p = re * re + im * im;
-        if (crossSpectrum) p = std::sqrt(p);
+        const float p = PowerOfBin(re, im, crossSpectrum);
         const float avgRe = a * complexAverage[2 * k] + b * re;
         const float avgIm = a * complexAverage[2 * k + 1] + b * im;
         complexAverage[2 * k] = avgRe;
         complexAverage[2 * k + 1] = avgIm;
-        if (vector) {
-            const float vp = avgRe * avgRe + avgIm * avgIm;
-            power[k] = crossSpectrum ? std::sqrt(vp) : vp;
-        } else {
-            power[k] = a * power[k] + b * p;
-        }
+        power[k] = vector ? PowerOfBin(avgRe, avgIm, crossSpectrum) : a * power[k] + b * p;
         if (latest) latest[k] = p;
     }
 }
